Several table-driven tests for conversion, the grim's beam, dragging the player and speed disks are hard to trust when one fails. Some rows print the same message as others, some checks print nothing about the row, and one fatal check ends the whole table. Failures in these tables should name the row, and a fatal check should end that row alone. The tables should also cover last positions right at the arena's edge, bugs met from all four sides, walls in and beside the player's path, and the remaining disk kinds. No existing check may be lost.

The tests in question share one shape: a local `Case` struct, an array of rows, and a `for` loop that calls `SetUp()` before each row. The call to `SetUp()` gives each row a fresh arena, which is right and should stay. What is weak is everything around it: how a failure says which row it came from, and what happens to the remaining rows after a fatal one.

The conversion table shows both problems. Its rows have no name, so the three checks on the new zombie stream `c.player`, which is only true or false. The first and third rows are both players, one between cells and one past the right and bottom edges, so a wrong `made->x` in either prints the same extra text. The checks that follow, on `made->dir`, `made->hp` and `made->disks`, stream nothing at all.

The same block opens with `ASSERT_NE(made, zombie)`. A fatal assertion is a `return` from the enclosing function, and here that function is the whole test body. If the first row creates no zombie, the three rows after it never run, and I learn nothing about whether monsters or wrapped positions are affected too.

The disk table has a subtler version of this. It streams `c.level` and `c.strength`, but the row `{10, 1, 1, 2}` and the row `{10, 2, 1, 1}` both print "10 1", although one is a speed disk that must strengthen the beam and the other is a fire rate disk that must not. The check on `grim->disks` between them prints no row. The drag table runs `c.yShift` and `c.wall` together without a separator, and its check on `player->dir` has no message either.

I want one helper in the fixture that owns the loop. It puts the row's `what` into a `SCOPED_TRACE`, calls `SetUp()`, and then calls a body passed as a lambda. The trace attaches to every failure raised while the body runs, so the individual checks no longer need to stream anything. Because a fatal assertion returns from the lambda rather than from the test, the loop carries on with the next row. Since `SetUp()` is virtual, the grim tests still get their own override, with the grim placed and the back buffer filled, even though the helper lives in the base fixture.

The obvious alternative is GoogleTest's value-parameterised tests, which would give each row its own test name. I decide against it here. Each table would need a struct at namespace scope, a fixture class and an instantiation, which moves the rows away from the code that reads them, and every existing test name would change. Repeating a `SCOPED_TRACE` in each loop would solve the naming but not the early return. The lambda keeps the bodies at their present indentation and the tables inside their tests.

With names in place, adding rows is cheap, and the conversion table has a clear gap. It tests a last position of 2560 + 5 by 1856 + 70, well past both limits, but never the limits themselves. `kArenaUnitsX` is 2560 and `kArenaUnitsY` is 1856, and `WrapArenaX` accepts values below the limit, so 2559 is the last position inside and 2560 already wraps to 0. An off-by-one comparison in the conversion would pass the present four rows.

Two of the new rows stay just inside. A player last at x 2559 should give a zombie at the corner of column 39, which is 39 * 64 = 2496, and a player last at y 1855 should give row 28, which is 28 * 64 = 1792. The other two sit exactly on the limit with a monster, whose exact position is kept: x 2560 becomes 0 while y stays 5 * 64 + 3, and y 1856 becomes 0 while x stays 6 * 64 + 40. I vary one axis at a time, so that a failure points at a single comparison.

The rule for armoured bugs is that a conversion lands only when attacker and victim face each other. The existing table tests it with a zombie facing right, so a rule that happened to compare against direction 0 would pass. I add a test where the zombie faces left, up, right and down in turn, with the bug in the cell ahead. Directions run 0 left, 1 up, 2 right, 3 down, so a zombie facing up at (5, 5) meets a bug at (5, 4) that must face 3.

Within each of those rows, the same bug is first turned to the three directions that do not face the zombie, and each attack must leave it alive with one zombie in the list. Then it is turned to face the zombie and must be converted. The new zombie should stand at the bug's last position, look the way the bug looked, and carry its two disks, which matches what the conversion table already expects of a monster victim. Calling `Attack` repeatedly on one zombie should be fine, because the existing cases call it directly without clearing `cooldown`, though I am inferring that a refused attack leaves nothing behind.

For dragging, the present table has a single wall position, (13, 11), used only when the player straddles two rows. That leaves out the converse, where the same wall lies beside a player standing exactly in row 10 and must not stop the pull. Replacing the flag with a wall row lets me write that, and also put the wall at (13, 10), between the grim and the player. There the player must stay at 14 * 64 facing 1 whether or not it straddles, since the wall blocks the row the grim looks along and also the cell ahead of the player.

The disk rows currently cover kind 1, speed, and kind 2, fire rate. `ChooseDiskKind` also yields 0, plain, and 3, invulnerability, and the test's name says that only a speed disk strengthens the beam. Adding those two at level 10 with strength 1 expects 1 afterwards. I also add level 9 starting from strength 4, which must stay at 4, so that the level condition is checked on a beam that has already grown.

After the disk loop, the same test calls `SetUp()` once more and checks a disk the grim walks onto. That is a separate statement about contact rather than about the beam, and a fatal failure or an unrelated trace should not mix with it. It becomes a test of its own, and the extra `SetUp()` goes away because the framework has just run it. Its level of 12 stays as it is.

In the beam table the rows already have `what`, so only the loop and the streamed names change, and the same goes for the table of conversion conditions. What needs care is that every present row and every present expectation survives with its values. The helper needs `std::size_t` for the array bound, hence the `<cstddef>` include. The local `Case` types can be deduced as template arguments, so the tables need no further change to be passed in.

@@ -2,6 +2,7 @@
 // swallowing, the grim's beam and the high-level boost.
 #include "game/monsters/undead_monsters.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "game/monsters/melee_monsters.h"
@@ -17,6 +18,18 @@
 
 class UndeadMonstersTest : public ArenaTest {
  protected:
+  // Runs `body` on each case of a table, in a fresh arena and with the case's
+  // name (`what`) on whatever fails. A failed ASSERT in `body` ends that case
+  // alone; the cases after it still run.
+  template <typename Case, std::size_t N, typename Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      body(c);
+    }
+  }
+
   // The zombie created by the last conversion, if any.
   CMZombie* NewestZombie() const {
     const auto& listed = objects->Objects();
@@ -29,21 +42,25 @@
 
 TEST_F(UndeadMonstersTest, ZombieConvertsAVictimIntoAZombieThatCarriesItsDisks) {
   struct Case {
+    const char* what;
     bool player;
     int32_t prevX, prevY;  // the victim's last position
     int32_t zombieX, zombieY;
   };
   // A player between cells gives the corner of its cell; a monster its exact
-  // last position. A last position past the right or bottom edge is the same
-  // place on the other side.
-  const Case cases[] = {
-      {true, 6 * 64 + 40, 5 * 64 + 3, 6 * 64, 5 * 64},
-      {false, 6 * 64 + 40, 5 * 64 + 3, 6 * 64 + 40, 5 * 64 + 3},
-      {true, 2560 + 5, 1856 + 70, 0, 64},
-      {false, 2560 + 5, 1856 + 70, 5, 70},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+  // last position. A last position on or past the right or bottom edge is the
+  // same place on the other side.
+  const Case cases[] = {
+      {"player between cells", true, 6 * 64 + 40, 5 * 64 + 3, 6 * 64, 5 * 64},
+      {"monster between cells", false, 6 * 64 + 40, 5 * 64 + 3, 6 * 64 + 40, 5 * 64 + 3},
+      {"player past both edges", true, 2560 + 5, 1856 + 70, 0, 64},
+      {"monster past both edges", false, 2560 + 5, 1856 + 70, 5, 70},
+      {"player just inside the right edge", true, 2559, 5 * 64 + 3, 39 * 64, 5 * 64},
+      {"monster on the right edge", false, 2560, 5 * 64 + 3, 0, 5 * 64 + 3},
+      {"player just inside the bottom edge", true, 6 * 64 + 40, 1855, 6 * 64, 28 * 64},
+      {"monster on the bottom edge", false, 6 * 64 + 40, 1856, 6 * 64 + 40, 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     CMZombie* zombie = Put(new CMZombie, 5, 5, 2);
     CGameObject* victim = c.player ? static_cast<CGameObject*>(PutPlayer(6 * 64 + 48, 5 * 64))
                                    : Place(new CMSoldier, 6 * 64 + 48, 5 * 64, 3);
@@ -53,9 +70,9 @@
     victim->disks = 3;
     zombie->Attack(victim);
     CMZombie* made = NewestZombie();
-    ASSERT_NE(made, zombie) << c.player;
-    EXPECT_EQ(made->x, c.zombieX) << c.player;
-    EXPECT_EQ(made->y, c.zombieY) << c.player;
+    ASSERT_NE(made, zombie);
+    EXPECT_EQ(made->x, c.zombieX);
+    EXPECT_EQ(made->y, c.zombieY);
     EXPECT_EQ(made->dir, 3u);
     EXPECT_EQ(made->hp, 4);
     EXPECT_EQ(made->disks, 3u);
@@ -78,7 +95,7 @@
     made->OnHit(&bullet);
     EXPECT_EQ(player->score - scoreBefore, 100);
     EXPECT_EQ(CountKind(kKindDisk), 3);
-  }
+  });
 }
 
 TEST_F(UndeadMonstersTest, ConversionNeedsAVulnerableLiveVictimAnUnfrozenZombieAndAFacingBug) {
@@ -101,8 +118,7 @@
       {"bug from behind", kKindLBug, 2, 0, 0, false, false},
       {"bug from the side", kKindLBug, 3, 0, 0, false, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     CMZombie* zombie = Put(new CMZombie, 5, 5, 2);
     zombie->freezeTimer = c.freeze;
     CBaseMonster* victim =
@@ -110,9 +126,45 @@
     victim->invulnerableTimer = c.invulnerable;
     victim->dead = c.dead ? 1 : 0;
     zombie->Attack(victim);
-    EXPECT_EQ(CountKind(kKindZombie), c.converts ? 2 : 1) << c.what;
-    EXPECT_EQ(victim->dead != 0, c.converts || c.dead) << c.what;
-  }
+    EXPECT_EQ(CountKind(kKindZombie), c.converts ? 2 : 1);
+    EXPECT_EQ(victim->dead != 0, c.converts || c.dead);
+  });
+}
+
+TEST_F(UndeadMonstersTest, BugIsConvertedOnlyFaceToFaceWhicheverWayTheZombieLooks) {
+  struct Case {
+    const char* what;
+    uint32_t zombieDir;
+    int bugColumn, bugRow;  // the cell ahead of the zombie at (5, 5)
+    uint32_t facing;        // the bug's direction when it looks at the zombie
+  };
+  const Case cases[] = {
+      {"zombie looks left", 0, 4, 5, 2},
+      {"zombie looks up", 1, 5, 4, 3},
+      {"zombie looks right", 2, 6, 5, 0},
+      {"zombie looks down", 3, 5, 6, 1},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    CMZombie* zombie = Put(new CMZombie, 5, 5, c.zombieDir);
+    CMLBug* bug = Put(new CMLBug, c.bugColumn, c.bugRow, c.facing);
+    bug->disks = 2;
+    // The three directions that do not face the zombie.
+    for (uint32_t turned = 1; turned < 4; ++turned) {
+      bug->dir = (c.facing + turned) & 3;
+      zombie->Attack(bug);
+      ASSERT_FALSE(bug->dead) << "bug direction " << bug->dir;
+      ASSERT_EQ(CountKind(kKindZombie), 1) << "bug direction " << bug->dir;
+    }
+    bug->dir = c.facing;
+    zombie->Attack(bug);
+    EXPECT_TRUE(bug->dead);
+    ASSERT_EQ(CountKind(kKindZombie), 2);
+    CMZombie* made = NewestZombie();
+    EXPECT_EQ(made->x, c.bugColumn * 64);
+    EXPECT_EQ(made->y, c.bugRow * 64);
+    EXPECT_EQ(made->dir, c.facing);
+    EXPECT_EQ(made->disks, 2u);
+  });
 }
 
 TEST_F(UndeadMonstersTest, BerzerkerThatBlowsUpOnAToughTakerIsNotTakenToo) {
@@ -262,16 +314,15 @@
       {"target off the lane", 0, 0, 8, true},
       {"within a pixel is on the lane", 0, 7, 7, true},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     grim->cooldown = c.cooldown;
     grim->y += c.grimShift;
     CMSoldier* t = Place(new CMSoldier, 16 * 64, 10 * 64 + c.targetShift, 1);
     grim->Think();
-    EXPECT_EQ(BeamShown(88, 128, 84 + (c.grimShift >> 3)), c.beam) << c.what;
+    EXPECT_EQ(BeamShown(88, 128, 84 + (c.grimShift >> 3)), c.beam);
     const bool pulled = c.beam && ((c.grimShift | c.targetShift) >> 3) == 0;
-    EXPECT_EQ(t->x, pulled ? 16 * 64 - 1 : 16 * 64) << c.what;
-  }
+    EXPECT_EQ(t->x, pulled ? 16 * 64 - 1 : 16 * 64);
+  });
 }
 
 TEST_F(GrimTest, PulledIntoTheGrimAFoeIsSwallowed) {
@@ -287,32 +338,48 @@
 
 TEST_F(GrimTest, PlayerIsDraggedWhereverItCouldMove) {
   struct Case {
+    const char* what;
     int32_t yShift;  // below its row, in 1/8 pixel
-    bool wall;       // at (13, 11), beside the lane when the player straddles rows
+    int wallRow;     // of a wall in column 13, next to the player's; -1 for none
     bool dragged;
   };
-  const Case cases[] = {{0, false, true}, {16, false, true}, {16, true, false}};
-  for (const Case& c : cases) {
-    SetUp();
+  // The lane is row 10; a player below its row covers row 11 as well.
+  const Case cases[] = {
+      {"in the lane", 0, -1, true},
+      {"straddling rows", 16, -1, true},
+      {"straddling rows, wall beside the lane", 16, 11, false},
+      {"in the lane, wall beside it", 0, 11, true},
+      {"in the lane, wall across it", 0, 10, false},
+      {"straddling rows, wall across the lane", 16, 10, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     CPlayer* player = PutPlayer(14 * 64, 10 * 64 + c.yShift, 1);
-    if (c.wall) Wall(13, 11);
+    if (c.wallRow >= 0) Wall(13, c.wallRow);
     grim->Think();
-    EXPECT_EQ(player->x, c.dragged ? 14 * 64 - 1 : 14 * 64) << c.yShift << c.wall;
+    EXPECT_EQ(player->x, c.dragged ? 14 * 64 - 1 : 14 * 64);
     EXPECT_EQ(player->dir, c.dragged ? 0u : 1u);
-  }
+  });
 }
 
 TEST_F(GrimTest, OnlyASpeedDiskPulledInOnAHighLevelStrengthensTheBeam) {
   struct Case {
+    const char* what;
     int32_t level;
     int32_t diskKind;
     int32_t strength, after;
   };
   const Case cases[] = {
-      {9, 1, 1, 1}, {10, 1, 1, 2}, {10, 1, 2, 4}, {10, 1, 4, 6}, {10, 1, 6, 6}, {10, 2, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"speed disk below level ten", 9, 1, 1, 1},
+      {"speed disk below level ten, stronger beam", 9, 1, 4, 4},
+      {"speed disk, strength one", 10, 1, 1, 2},
+      {"speed disk, strength two", 10, 1, 2, 4},
+      {"speed disk, strength four", 10, 1, 4, 6},
+      {"speed disk, full strength", 10, 1, 6, 6},
+      {"plain disk", 10, 0, 1, 1},
+      {"fire rate disk", 10, 2, 1, 1},
+      {"invulnerability disk", 10, 3, 1, 1},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     levels->level = c.level;
     grim->pullStrength = c.strength;
     CBaseSpar* disk = new CBaseSpar;
@@ -320,12 +387,13 @@
     Place(disk, 11 * 64, 10 * 64, 0);
     disk->Reset();
     grim->Think();
-    EXPECT_TRUE(disk->dead) << c.level << " " << c.strength;
+    EXPECT_TRUE(disk->dead);
     EXPECT_EQ(grim->disks, 1u);
-    EXPECT_EQ(grim->pullStrength, c.after) << c.level << " " << c.strength;
-  }
-  // Walking onto a speed disk gives the usual speed-up and nothing more.
-  SetUp();
+    EXPECT_EQ(grim->pullStrength, c.after);
+  });
+}
+
+TEST_F(GrimTest, WalkingOntoASpeedDiskGivesTheUsualSpeedUpAndNothingMore) {
   levels->level = 12;
   CBaseSpar* disk = new CBaseSpar;
   disk->diskKind = 1;
